In `missingDocumentIsNamed`, a check that fails before the document is put back leaves the program folder without that file, so later cases can fail for no reason of their own. A document moved aside should be back before the next case starts, whether or not the case passed.

`missingDocumentIsNamed` moves a document aside by giving it the suffix `.away` and renames it back after `clickItem(document)`. The comment there claims that this happens before the checks, so that a failing check cannot leave the shelf short. That is not true: two `QVERIFY` lines, on the `Qt::ItemIsSelectable` flag and on the foreground of item 0, stand before the click. A failing `QVERIFY` returns from the test function at once, so the rename back is skipped.

Take document 4, `scanners.pdf`, and suppose the flag check fails. Today `scanners.pdf.away` stays in the folder and `scanners.pdf` is gone, because `cleanup()` resets only the opener, the recorder and `PATH`. Any later case that opens document 4 probably gets the box about a missing file instead of the result it expects, and one real fault shows up as several. With the change, `cleanup()` finds `scanners.pdf.away` and renames it to `scanners.pdf` before the next case runs.

I could read the item's state into locals, rename the file back, and check afterwards. That would protect only this case, and the next check somebody writes above the rename would bring the problem back. `cleanup()` already restores `PATH` for cases that fail halfway, and Qt Test calls it after each data row, so the document belongs there too. The rename inside the case has to stay, because the case goes on to show the list again with the document present. Its comment needs to give that reason instead of the false one.

When a case passes, no `.away` file is left, so the loop over `ReferenceDocuments` does nothing. `QFile::rename` refuses to overwrite an existing file, so I wrap it in `QVERIFY`, which makes a failed restoration visible. The loop goes last in `cleanup()`, so that an early return from it cannot skip restoring `PATH`. No new case is needed, since the existing checks stay as they are and the restoration matters only after a failure.

@@ -110,6 +110,14 @@
         // Put back even when a case failed halfway, so a stub folder never stays on PATH for the
         // next case.
         qputenv("PATH", m_path);
+        // Likewise a document that a failed case left moved aside: the shelf is full again for the
+        // next case. Last, because a failed QVERIFY returns from here.
+        for (int i = 0; i < int(ReferenceDocuments.size()); ++i) {
+            const QString path = DocumentPath(i);
+            const QString away = path + ".away";
+            if (QFile::exists(away))
+                QVERIFY2(QFile::rename(away, path), qPrintable(path));
+        }
     }
 
     void listLooksAsDesigned()
@@ -281,8 +289,9 @@
         QVERIFY(w.lb->item(document)->flags() & Qt::ItemIsSelectable);
         QVERIFY(!w.lb->item(0)->data(Qt::ForegroundRole).isValid());
         w.clickItem(document);
-        // Put back straight after the click and before the checks, so a failing check cannot leave
-        // the shelf short for later cases.
+        // Put back straight after the click, because the end of this case shows the list with the
+        // document present again. When a check above fails, cleanup() puts it back for the later
+        // cases.
         QVERIFY(QFile::rename(DocumentPath(document) + ".away", DocumentPath(document)));
         QVERIFY(m_opener.opened.isEmpty());
         QVERIFY(w.lb->isVisible());
